The Richards entry passes the project's iteration limit, upper-node weight and moisture-change limit to the solver unchecked. An iteration limit below 1, a weight outside 0 to 1, or a moisture-change limit that is not positive should fall back to the solver's default, so the columns are solved with usable settings.

At present richards_solve builds its richards_options directly from the project options, so whatever richards_iter_max, richards_weight and richards_dtheta_max hold goes to the solver. The project option fields start at zero unless their constructor says otherwise, so a zero can mean a card that was never given as well as a bad value. The solver's options struct declares 20, 0.5 and 0.01 as defaults for these three settings. Listing all the members in the initializer overrides those defaults, even with values that make no sense.

I want the check at this boundary, because this is where the project's cards become solver settings. The project options are not written after the reading, so I correct the solver's copy and leave the project record alone. Taking the fallback values from a default-constructed richards_options avoids a second set of numbers that could drift from the first. I do not print a warning here, because this function runs once per interval and the message would repeat.

With an iteration limit of 0 and a moisture-change limit of 0, the solver receives exactly 0 and 0 today. That probably leaves it no Picard pass and no usable sub-step control, though the exact effect has to be checked in the solver. With the new lines it receives 20 and 0.01. A weight of 1.5 reaches the solver as 1.5 now and becomes 0.5. A project with 30, 0.7 and 0.02 gets the same three values before and after.

The bounds matter. An iteration limit of 1 is kept, and so are weights of exactly 0 and 1, since putting all the weight on one node is a legitimate mean. I write the two floating-point checks as negated valid ranges so that a NaN also falls back. The method codes, the long-term flag and the water-table flag pass through unchanged. A test should pin down values on both sides of each bound, and confirm that a project with valid settings gives the same results as before.

@@ -14,6 +14,22 @@
 namespace zorva {
 
 namespace {
+
+// The solver settings from the project's cards. An iteration limit, weight or
+// moisture-change limit the solver cannot work with (a limit of zero, say, from
+// a card not given) gives way to the default that richards_options declares.
+richards_options solver_options(const model_state& s) {
+    const project_options& o = s.run.options;
+    richards_options opt{o.richards_k_option, o.richards_c_option,   o.richards_upper_option,
+                         o.richards_iter_max, o.richards_weight,     o.richards_dtheta_max,
+                         s.run.long_term,     o.water_table_given};
+    const richards_options defaults{};
+    if (opt.iter_max < 1) opt.iter_max = defaults.iter_max;
+    // Negated so that a value that is not a number falls back too.
+    if (!(opt.weight >= 0.0 && opt.weight <= 1.0)) opt.weight = defaults.weight;
+    if (!(opt.dtheta_max > 0.0)) opt.dtheta_max = defaults.dtheta_max;
+    return opt;
+}
 
 // Water contents at the start of a sub-step: kept for the process and grown
 // when a later run has longer columns.
@@ -46,10 +62,7 @@
                                args.lake_cell,
                                s.run.options.water_table_given ? args.gw_surface_cell : nullptr,
                                s.soil.root_extraction_depth.empty() ? nullptr : s.soil.root_extraction_depth.data()};
-    const project_options& o = s.run.options;
-    const richards_options opt{o.richards_k_option, o.richards_c_option,   o.richards_upper_option,
-                               o.richards_iter_max, o.richards_weight,     o.richards_dtheta_max,
-                               s.run.long_term,     o.water_table_given};
+    const richards_options opt = solver_options(s);
     const std::size_t nodes = s.soil.richards_kmean.extent();
     const richards_work work{static_cast<int>(nodes), s.soil.richards_kmean.data(),
                              args.gw_line_super,       args.gw_line_diag,
